In `runSettingsColour`, a tap or drag on the picker is spread over parallel lists. The points are collected in `tapPoints` and `dragPaths`, while the text that reports each action is looked up later in `taps` and `drags` by matching index. Nothing ties a path to its label except the shared position, and two nearly identical loops do the same job. Please keep each picker action's path and report text together from parsing onward, and perform them in one pass. Command behaviour must stay the same: action texts, points, error messages, and taps before drags.

A picker action needs two things: a path in picker coordinates and the text that `recordSave` stores with the resulting colour. At present these are separated as soon as they are parsed. `tapPoints` holds one `CGPoint` per `--tap`, `dragPaths` holds one vector of points per `--drag`, and the text stays behind in `taps` and `drags`. They only meet again after the channel sets are typed, where two index loops pair `tapPoints[i]` with `taps[i]` and `dragPaths[i]` with `drags[i]`.

This is correct today, because each loop appends exactly one element per option value. However, the correctness rests on four vectors staying in step across two distant parts of the function. If someone later skipped or merged a value while parsing, the wrong text would be reported for a colour and the compiler would not object. The index loops exist only to undo that split, so the duplication and the fragility have the same cause.

There is a second oddity. `dragOnPicker` already treats a tap as a drag, and its comment says that a tap arrives as two points on one spot. The knowledge of how to form those two points sits in the playback loop, as `{tapPoints[i], tapPoints[i]}`, while a drag's points are fully worked out during parsing. If a tap's path is also built during parsing, the two kinds have the same shape and no longer need separate containers.

I therefore introduce a small struct, `PickerTouch`, with `action` and `points`, and collect both kinds in a single `touches` vector. The session method takes one of these and becomes `touchPicker`, since it serves taps as much as drags. A `std::pair` would also hold the two values, but `first` and `second` would say less than named members at the place where the points are converted to screen coordinates. I also leave the drag parsing inside the function: moving it into a helper would relocate many lines without making the pairing any safer.

Order matters here. The `--tap` values are still parsed before the `--drag` values, so when both are malformed, the tap error is still the one thrown first. Because `touches` is filled in that same sequence, one loop over it plays every tap and then every drag, as the two loops do now. `Arguments` offers `inOrder`, which could give command-line order instead, but that would change results for anyone who mixes the two options, and the command's summary promises typed entry first, then taps and drags.

Take `--tap 10,20 --drag 0,0:120,0`. Today `tapPoints` holds (10, 20) and `dragPaths` holds one path whose x values run 0, 10, and so on up to 120. The first loop then builds the pair of equal points and the label `tap 10,20`, and the second loop adds `drag 0,0:120,0`. With the new code, `touches` has two elements: `tap 10,20` with (10, 20) twice, and `drag 0,0:120,0` with the same 13 points. `TouchDriver::drag` receives the same converted points in the same order, and `recordSave` gets the same two strings.

A malformed value behaves as before. For `--drag 5`, splitting at the colon gives one part, so the `ends.size() != 2` check throws the same message, `--drag '5' is not X1,Y1:X2,Y2`, before anything is added to the list. With no picker options, `touches` is empty and the loop does nothing. A drag whose two ends coincide still yields 13 equal points rather than the two points of a tap, because the step loop itself does not change.

Nothing outside this code should need to change, since the session class and the new struct are internal to the command. A useful test would pass two taps and two drags with the drags written first on the command line, then check that the saves list both taps before both drags, each with its own text and in the order given. That pins down the order and the pairing of label and path, which are the two things this restructuring could get wrong.

@@ -85,6 +85,13 @@
     return std::nullopt;
 }
 
+// One touch on the picker: the text that reports it and its path in picker coordinates. A tap is
+// a path of two points on one spot.
+struct PickerTouch {
+    std::string action;
+    std::vector<CGPoint> points;
+};
+
 // ColourSession drives the colour cell of the pane that is already open, and records after each
 // action the colour now stored. Construction needs the cell at section 0, row 0 to be a
 // TBColorCell, and every later call works through that cell.
@@ -116,15 +123,15 @@
         recordSave("rgb " + values[0] + "," + values[1] + "," + values[2]);
     }
 
-    // The points are given in picker coordinates and converted to screen coordinates, which the
-    // touch driver uses. A tap arrives as a two-point drag on one spot.
-    void dragOnPicker(const std::vector<CGPoint>& pickerPoints, const std::string& action) {
+    // The touch's points are converted from picker to screen coordinates, which the touch driver
+    // uses. Taps and drags both go through the driver's drag.
+    void touchPicker(const PickerTouch& touch) {
         UIView* picker = currentPicker();
         std::vector<CGPoint> points;
-        for (CGPoint p : pickerPoints)
+        for (CGPoint p : touch.points)
             points.push_back(picker->convertPointToView(p, &m_app.screen()));
         TouchDriver::drag(&m_app.screen(), points);
-        recordSave(action);
+        recordSave(touch.action);
     }
 
     const std::vector<std::pair<std::string, std::optional<std::string>>>& saves() const {
@@ -243,24 +250,26 @@
             channelValue(part, value);
         channelSets.push_back(std::move(parts));
     }
-    std::vector<CGPoint> tapPoints;
-    for (const std::string& value : taps)
-        tapPoints.push_back(pointIn(value, "--tap"));
-    std::vector<std::vector<CGPoint>> dragPaths;
+    // The touches are played in the order of this list, so the taps are added before the drags.
+    std::vector<PickerTouch> touches;
+    for (const std::string& value : taps) {
+        const CGPoint point = pointIn(value, "--tap");
+        touches.push_back({"tap " + value, {point, point}});
+    }
     for (const std::string& value : drags) {
         const auto ends = split(value, ':');
         if (ends.size() != 2)
             throw UsageError("--drag '" + value + "' is not X1,Y1:X2,Y2");
         const CGPoint from = pointIn(ends[0], "--drag");
         const CGPoint to = pointIn(ends[1], "--drag");
-        std::vector<CGPoint> path;
+        PickerTouch drag{"drag " + value, {}};
         // With from 0,0 and to 120,0 the x values run 0, 10, … 120, and t reaches exactly 1 at the
         // last step.
         for (int step = 0; step <= kDragSteps; ++step) {
             const double t = static_cast<double>(step) / kDragSteps;
-            path.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            drag.points.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        dragPaths.push_back(std::move(path));
+        touches.push_back(std::move(drag));
     }
 
     std::vector<std::string> notes;
@@ -285,10 +294,8 @@
         session.typeHex(text);
     for (const auto& channels : channelSets)
         session.typeChannels(channels);
-    for (std::size_t i = 0; i < tapPoints.size(); ++i)
-        session.dragOnPicker({tapPoints[i], tapPoints[i]}, "tap " + taps[i]);
-    for (std::size_t i = 0; i < dragPaths.size(); ++i)
-        session.dragOnPicker(dragPaths[i], "drag " + drags[i]);
+    for (const PickerTouch& touch : touches)
+        session.touchPicker(touch);
     if (png)
         app.writePNG(*png);
 
